Several checks in the simple operators' result tests would also pass for a wrong result. Painted images and combined masks are judged by one or two samples, or by loops that trust the result's own size. The mask tests use one value for the whole mask, so a mask applied to the wrong pixels goes unseen. The intersect case cannot be told from a union, and two flags already hold the expected value before the operator runs. Please make these tests judge the whole result at the source's size, so that partial or misplaced rendering fails them.

These tests are meant to say that the operator's picture is right, but most of them look at very little of it. In the one-pull test, `FractionAt(*bitmap->GetBitmap(), 0, 0, 0)` reads one component of one pixel. The test for a mask of another size reads component 0 of pixel (1, 1). The combined mask is read at its first byte and at its last one. A render that handles those places and skips the rest would pass.

The test with the table of mask values and bitmap types does walk over the pixels, but its loops run to `b.height` and `b.width`, which are the result's own dimensions. If the operator answers a bitmap of the wrong size, the loops follow that wrong size. If the bitmap is empty, no assertion inside them runs at all. Of the bitmap's type and size, only `b.type` is compared with something outside the result. The size to compare with is the source's, because these operators take the source as their main input and should answer an image that covers it.

The one-pull case shows the first weakness with numbers. The operator paints 0.5, which is 128 in an 8-bit component, so the expected fraction is 128/255. Suppose only pixel (0, 0) were painted and every other pixel held 0. The present check reads 128/255 at (0, 0) and passes. A check over the whole image goes on to pixel (1, 0), reads 0 in component 0 where it expects 128/255, and fails there with the coordinates in the message.

The second weakness is uniformity. Each row of the mask table uses one value for the whole mask, either 0 or 255, so the expected picture is uniform as well. Even a full walk over such a picture cannot tell whether each pixel was decided by its own mask byte. A mask read one row too low, or with x and y swapped, gives the same picture. The source already offers `maskAt`, a function of the coordinates, so a mask that varies costs no new support code.

For that varying mask I choose 255 where `x > y` and 0 elsewhere. The pattern is not symmetric, so swapping the coordinates changes it, and so does shifting it by a row or a column. With a full-scale source and an operator painting 0.2, pixel (0, 0) has mask 0 and must keep the input's 1.0, while pixel (1, 0) has mask 255 and must show 51/255. If the coordinates were swapped, (1, 0) would take the mask byte of (0, 1), which is 0, and would read 1.0. I stay with 0 and 255 because the existing table already settles what those two values give, whereas a value in between would pin a rounding rule that this test is not about.

The third weakness is in the table of selection modes. The intersect case combines 255 with 255 and expects 255. A union of the same two values is also 255, and a replace gives the operator's own 255, so the case passes for any of the three. Adding own 255 with input 0 separates them: an intersection gives 0, while a union or a replace gives 255. I keep the existing case beside it, because expecting only 0 would let an operation that clears the mask pass. The trace line names only the mode, which would no longer identify the case once intersect appears twice, so it should state the two mask values too.

Two boolean checks need attention for a related reason. `lastInputMask` and `sawOutputBitmap` both start as false in the operators, and the tests expect false. The checks therefore hold even if the operator's method never writes the flag. Today the painted value and the combined mask value show indirectly that the operator ran. I would rather have each flag prove its own point, so the test sets it to true before the request and the operator's own assignment has to turn it back.

For the image checks I want one helper in the fixture that compares the size with the source's and then compares every component of every pixel with what a callable answers for its coordinates. The uniform cases go through a thin wrapper that always answers the same fraction. Writing the loops out again in each test would be the alternative, but the missing size comparison shows how easily such copies lose a condition. The callable lets the varying mask share the same walk as the uniform cases.

Masks need a helper of their own. `FractionAt` works from the full scale of the four-component layouts and has none for the one-byte selection type, so it would divide by zero there. The mask helper reads bytes row by row through `rowBytes`, so padding at the end of a row is never taken for pixels. It converts both sides to `int`, so that a failure prints numbers rather than characters.

The image helper uses `ASSERT_FLOAT_EQ`, as the existing loop does, because the table includes `kwBitmapRGBAFloat`. Two of the single-sample checks use `EXPECT_EQ` today, and replacing it loses nothing. Their results are 8-bit, so neighbouring values are 1/255 apart, far more than the few units in the last place that the float comparison allows. Any result that `EXPECT_EQ` would reject there is still rejected.

The size assertions come first and are fatal within the helper, so a result of the wrong size is reported once and no pixel outside it is read. The pixel assertions are fatal as well, since one wrong pixel with its coordinates says enough and a message for each of them would bury the cause. A fatal failure returns only from the helper, so the rest of the test still runs. That is harmless, because no later step depends on the pixels having matched.

One expectation rests on the operators' base code: that the image and the mask come out at the source's size. That is probably so, since the table test mixes input and output pixel by pixel, and a mask whose size differs from the image is dropped rather than scaled. What the tests should pin down afterwards is the full extent of each painted image and combined mask, the pairing of a mask byte with its own pixel, and an intersection that really differs from a union. The operators themselves need no change for this.

@@ -46,6 +46,33 @@
     return desc;
   }
 
+  // `b` has the source's size and, in every component of every pixel, the fraction of full
+  // scale that `expectedAt(x, y)` answers.
+  template <class ExpectedAt>
+  void ExpectPixels(const KWBitmap& b, ExpectedAt expectedAt) const {
+    ASSERT_EQ(b.width, source_->width);
+    ASSERT_EQ(b.height, source_->height);
+    for (int32_t y = 0; y < b.height; ++y)
+      for (int32_t x = 0; x < b.width; ++x)
+        for (int comp = 0; comp < 4; ++comp)
+          ASSERT_FLOAT_EQ(FractionAt(b, x, y, comp), expectedAt(x, y))
+              << x << "," << y << " component " << comp;
+  }
+  void ExpectUniform(const KWBitmap& b, float expected) const {
+    ExpectPixels(b, [expected](int32_t, int32_t) { return expected; });
+  }
+
+  // The selection mask `m` has the source's size and `expected` in every pixel.
+  void ExpectMask(const KWBitmap& m, uint8_t expected) const {
+    ASSERT_EQ(m.width, source_->width);
+    ASSERT_EQ(m.height, source_->height);
+    for (int32_t y = 0; y < m.height; ++y) {
+      const uint8_t* row = m.data + int64_t{y} * m.rowBytes;
+      for (int32_t x = 0; x < m.width; ++x)
+        ASSERT_EQ(int{row[x]}, int{expected}) << x << "," << y;
+    }
+  }
+
   SourceOperator* source_ = nullptr;
 
  private:
@@ -85,7 +112,7 @@
   KWCShdPtr<ZPBitmapCacheEntry> bitmap = desc.GetBitmapPacket();
   ASSERT_TRUE(bitmap);
   EXPECT_NE(bitmap, source_->lastBitmap);
-  EXPECT_EQ(FractionAt(*bitmap->GetBitmap(), 0, 0, 0), 128.0f / 255.0f);
+  ExpectUniform(*bitmap->GetBitmap(), 128.0f / 255.0f);
   EXPECT_TRUE(bitmap->IsComputeTimeMeasured());
   EXPECT_FALSE(bitmap->IsRendering());
   EXPECT_EQ(op->GetCacheManager()->GetNumEntries(), 1);
@@ -122,11 +149,25 @@
     ASSERT_TRUE(bitmap);
     const KWBitmap& b = *bitmap->GetBitmap();
     EXPECT_EQ(b.type, c.inputType);
-    for (int32_t y = 0; y < b.height; ++y)
-      for (int32_t x = 0; x < b.width; ++x)
-        for (int comp = 0; comp < 4; ++comp)
-          ASSERT_FLOAT_EQ(FractionAt(b, x, y, comp), c.expected) << x << "," << y;
-  }
+    ExpectUniform(b, c.expected);
+  }
+}
+
+// Each pixel is decided by its own mask byte: the pattern changes when it is shifted or when
+// its coordinates are swapped.
+TEST_F(SimpleResultTest, MaskDecidesForEachPixel) {
+  source_->maskWidth = source_->width;
+  source_->maskHeight = source_->height;
+  source_->maskAt = [](int32_t x, int32_t y) -> uint8_t { return x > y ? 255 : 0; };
+  auto* op = Fed(new PaintingOperator);
+  op->value = 0.2f;
+  ZPResultDesc desc = Request({kPacketBitmap});
+  ASSERT_FALSE(op->GetResult(nullptr, desc));
+  ASSERT_TRUE(op->lastInputMask);
+  KWCShdPtr<ZPBitmapCacheEntry> bitmap = desc.GetBitmapPacket();
+  ASSERT_TRUE(bitmap);
+  ExpectPixels(*bitmap->GetBitmap(),
+               [](int32_t x, int32_t y) { return x > y ? 51 / 255.0f : 1.0f; });
 }
 
 TEST_F(SimpleResultTest, MaskOfAnotherSizeIsDropped) {
@@ -134,12 +175,14 @@
   source_->maskHeight = source_->height;
   source_->maskValue = 0;
   auto* op = Fed(new PaintingOperator);
+  op->lastInputMask = true;  // the processing has to clear it
   op->value = 0.2f;
   ZPResultDesc desc = Request({kPacketBitmap, kPacketSelection});
   ASSERT_FALSE(op->GetResult(nullptr, desc));
   EXPECT_FALSE(op->lastInputMask);
-  ASSERT_TRUE(desc.GetBitmapPacket());
-  EXPECT_EQ(FractionAt(*desc.GetBitmapPacket()->GetBitmap(), 1, 1, 0), 51 / 255.0f);
+  KWCShdPtr<ZPBitmapCacheEntry> bitmap = desc.GetBitmapPacket();
+  ASSERT_TRUE(bitmap);
+  ExpectUniform(*bitmap->GetBitmap(), 51 / 255.0f);
   // The caller asked for the mask too: it still gets the input's.
   EXPECT_EQ(desc.GetSelectionPacket(), source_->lastMask);
 }
@@ -183,15 +226,18 @@
     uint8_t expected;
   };
   for (const Case& c :
-       {Case{kSelectionIntersect, 255, 255, 255}, Case{kSelectionSubtract, 255, 200, 0},
-        Case{kSelectionUnion, 100, 100, 161}, Case{kSelectionReplace, 90, 10, 90}}) {
-    SCOPED_TRACE(c.mode);
+       {Case{kSelectionIntersect, 255, 255, 255}, Case{kSelectionIntersect, 255, 0, 0},
+        Case{kSelectionSubtract, 255, 200, 0}, Case{kSelectionUnion, 100, 100, 161},
+        Case{kSelectionReplace, 90, 10, 90}}) {
+    SCOPED_TRACE(testing::Message() << "mode " << c.mode << " own " << int(c.own) << " input "
+                                    << int(c.input));
     source_->maskWidth = source_->width;
     source_->maskHeight = source_->height;
     source_->maskValue = c.input;
     source_->GetCacheManager()->FlushAll();
     auto* op = Fed(new MaskOperator);
     op->mode = c.mode;
+    op->sawOutputBitmap = true;  // the render has to clear it
     op->value = c.own;
     ZPResultDesc desc = Request({kPacketSelection, kPacketBitmap});
     ASSERT_FALSE(op->GetResult(nullptr, desc));
@@ -199,9 +245,7 @@
     KWCShdPtr<ZPBitmapCacheEntry> mask = desc.GetSelectionPacket();
     ASSERT_TRUE(mask);
     EXPECT_NE(mask, source_->lastMask);
-    const KWBitmap& m = *mask->GetBitmap();
-    EXPECT_EQ(m.data[0], c.expected);
-    EXPECT_EQ(m.data[(m.height - 1) * m.rowBytes + m.width - 1], c.expected);
+    ExpectMask(*mask->GetBitmap(), c.expected);
     EXPECT_EQ(desc.GetBitmapPacket(), source_->lastBitmap);
   }
 }
